Several checks in the track list contents tests only compare one result of the program with another, so they still pass if both sides are wrong in the same way or if nothing happened at all. This affects the length reader, the refill made in steps (including one made again after the playlist changed) and the sort of pending rows. Each of these should also be held to results known from the test's own data. The test should also show that a started refill is still valid before the playlist changes. No existing check should be dropped or loosened.

The weakness is the same in three tests: the expected value comes out of the program too. Such a comparison proves that two paths agree, which is worth keeping, but it doesn't prove that either is right. The remedy is to keep every comparison and to add, beside it, a result that follows from the data the test itself writes.

The sort test is the clearest case. It clicks a heading on the list of pending rows and on the list of made rows, then expects `ids(*pending)` to equal `ids(*made)`. Both lists start with the same rows in the same order. If `sectionClicked` reached no handler, neither list would move, the two orders would still be equal, and the test would pass for every column without a single sort.

For that test I name an order outright. Tracks 2, 1 and 4 have the albums A, B and C, and column 4 is the first one clicked. Ascending, these three must stand as 2, 1, 4, and descending as 4, 1, 2. If the click does nothing, the list still gives 1, 2, 4. The present comparison accepts that, while the new one fails on both clicks. I also expect `SortedColumn()` to be the clicked column each time, so that a click ignored on any other column is noticed.

I pick the albums on purpose. Titles such as "Take 9" and "Take 10", or names that differ in letter case, depend on how the collator of the user's locale treats numbers and case, and a test machine may run in a plain locale. The single letters A, B and C should sort alike everywhere. I also leave the rows with an empty album out of the named order. Where they stand among themselves depends on how ties are kept, and the comparison between the two lists still covers them.

The refill in steps is compared with `whole`, which `buildPending` makes from the same dictionary. The two probably share much of their walk, so a track lost by that walk would be missing from both. The test knows exactly which tracks it added and which it removed, so it can work out the answer without asking the code. I record the removed identifiers as they are chosen, then go through the added numbers again. Whatever was not removed must be the list of ids, in that order.

The same pass gives the total. Track `t` has a length of 60 + t % 10 seconds, except track 5, whose length is "bad" and counts nothing. With `tracks` at 1, four tracks are added and 1000, 1003 and 1002 are removed, so the only id left is 1001 and the total is 61 seconds. Today an empty result from both refills would pass the comparisons of ids, amounts and totals. With the new lines it fails on the ids and on the total. One problem is expected exactly when 1005 is among the tracks left, which is so for 61, 62 and 200 and not for 0 and 1. I also check that as many tracks are left as `tracks` says, because the three removals are only distinct thanks to the arithmetic that picks them.

In the second half of that test, `holds()` is expected to be false after the change, but nothing there says that it was true before. A walk that stopped holding as soon as its first step ended would satisfy the check for all three kinds of change. Asking for `holds()` to be true just before the stamp is taken ties the later false to the change itself. After the refill is made again, I check the last identifier, 2000 when a track was added and 1199 otherwise.

The total there can be stated as well. A track given no length of its own gets 205.12 seconds, a value that another test of this file already relies on. With 199 tracks left, the squeezed case gives 199 times that, the added case 200 times, and the value case replaces one 205.12 by the 540 seconds of "00:09:00.000". I use `EXPECT_NEAR` with a tolerance of a millionth of a second, because multiplying and adding up some two hundred doubles need not round alike.

The length test compares `lengthSeconds` with `general::timeToSeconds`, so a mistake common to both would go unseen. A small table states the seconds directly: "01:59:07.007" is 7147.007 and "1:2:5" is 3725, while "00:03" and "x" have too few fields and give 0. In the table, `ok` starts as the opposite of what is expected. The existing loop starts it at false, so a reader that left it alone on unreadable text would pass there. In the table that reader fails.

I considered replacing the comparisons with fixed values altogether, but they cover far more inputs than a table can: every column, both directions and the amounts of all rows. The fixed results only need to anchor them. The expectations follow from the documented behaviour and the test data, so nothing outside the tests has to change.

@@ -101,6 +101,25 @@
 }
 
 TEST(TrackListContents, LengthsReadExactlyAsTheTimecodeReaderReadsThem) {
+  // Some lengths told outright: the two readers compared below could share a mistake.
+  struct Known {
+    const char* text;
+    double seconds;
+    bool readable;
+  };
+  const Known known[] = {
+      {"00:03:25.120", 205.12, true},
+      {"01:59:07.007", 7147.007, true},
+      {"1:2:5", 3725, true},
+      {"00:03", 0, false},  // fewer than three fields
+      {"x", 0, false},
+  };
+  for (const Known& k : known) {
+    bool ok = !k.readable;  // to be set either way
+    EXPECT_DOUBLE_EQ(tlc::lengthSeconds(k.text, &ok), k.seconds) << k.text;
+    EXPECT_EQ(ok, k.readable) << k.text;
+  }
+
   // The usual form is read straight from its digits: to the same double.
   QStringList times;
   for (int ms = 0; ms < 1000; ms += 7) {
@@ -316,8 +335,10 @@
                      t == 5 ? "bad" : "00:01:0" + QString::number(t % 10) + ".000"});
     }
     // Three tracks removed whole (marked, not squeezed out): the steps walk over them.
+    QStringList removed;
     for (int t = 0; t < 3 && t < tracks + 3; ++t) {
       const QString id = QString::number(1000 + (t * 7) % (tracks + 3));
+      removed << id;
       for (const QString& key : dic.Keys()) {
         if (key == id || key.startsWith(id + ".")) dic.Remove(key);
       }
@@ -334,6 +355,19 @@
     EXPECT_EQ(amounts(c), amounts(whole));
     EXPECT_DOUBLE_EQ(c.totalSeconds, whole.totalSeconds);
     EXPECT_EQ(c.problems, whole.problems);
+    // Both refills could lose the same track: what is right follows from the tracks added.
+    QStringList left;
+    double seconds = 0;
+    for (int t = 0; t < tracks + 3; ++t) {
+      const QString id = QString::number(1000 + t);
+      if (removed.contains(id)) continue;
+      left << id;
+      if (t != 5) seconds += 60 + t % 10;  // the unreadable length counts nothing
+    }
+    EXPECT_EQ(left.size(), tracks);
+    EXPECT_EQ(ids(c), left);
+    EXPECT_DOUBLE_EQ(c.totalSeconds, seconds);
+    EXPECT_EQ(c.problems.size(), left.contains(QString("1005")) ? 1 : 0);
     for (const fw::ListBox::Row& r : c.rows) EXPECT_EQ(r.maker, &maker);
   }
 
@@ -350,6 +384,7 @@
     const tlc::TrackRowMaker maker([&] { return &dic; });
     auto steps = std::make_unique<tlc::PendingBuild>(dic, maker);
     ASSERT_FALSE(steps->step(0));
+    EXPECT_TRUE(steps->holds());  // until the change below
     const uint64_t stamp = dic.stamp();
     if (change == Change::value) dic.setValue(QString("1199.time"), QString("00:09:00.000"));
     if (change == Change::added) addTrack(dic, {"2000", "New"});
@@ -365,6 +400,10 @@
     const tlc::Contents whole = tlc::buildPending(dic, maker);
     EXPECT_EQ(ids(c), ids(whole));
     EXPECT_EQ(c.rows.size(), change == Change::added ? 200u : 199u);
+    EXPECT_EQ(ids(c).last(), change == Change::added ? "2000" : "1199");
+    // Every track has the default length, 205.12 s, but the one given nine minutes.
+    const double longer = change == Change::value ? 540 - 205.12 : 0;
+    EXPECT_NEAR(c.totalSeconds, 205.12 * (change == Change::added ? 200 : 199) + longer, 1e-6);
     EXPECT_DOUBLE_EQ(c.totalSeconds, whole.totalSeconds);
   }
 }
@@ -414,6 +453,17 @@
         Q_EMIT static_cast<QTableView*>(list->widget())->horizontalHeader()->sectionClicked(c);
       }
       EXPECT_EQ(ids(*pending), ids(*made)) << c << " " << click;
+      EXPECT_EQ(pending->SortedColumn(), c) << click;
+      // The lists agree also when a click sorts neither: the tracks that have an album
+      // (2: A, 1: B, 4: C) must stand in the order asked for.
+      if (c == 4) {
+        QStringList order;
+        for (const QString& id : ids(*pending)) {
+          if (id == "1" || id == "2" || id == "4") order << id;
+        }
+        EXPECT_EQ(order, click == 0 ? QStringList({"2", "1", "4"}) : QStringList({"4", "1", "2"}))
+            << click;
+      }
     }
   }
   for (int r = 0; r < pending->RowCount(); ++r) {
